The new-items tests run every watch in the same home, so nothing checks that the record of shown headlines belongs to that home. Cover a second home sharing the module and cache: its headlines must start out new, and each home must remember its own.

`User::Run` always passes the member `home` as `HOME`, alongside `dir.temp` as `TEMP`. Each watch a test starts through one `User` therefore shares both the home and the cache. If the host kept its memory of shown headlines under `TEMP`, or beside the module, repeated runs through one `User` would probably look the same as they do with a record kept in the home. A test that only repeats runs in one home cannot tell these cases apart by the marks.

I want to vary the home and hold everything else fixed. A second `User` would not do that, because it brings its own server, module copy and temporary folder, so its headlines would be new for several reasons at once. Instead, `Run` takes an optional second argument, the home to use, with an empty default that means the user's own. Calls such as `user.Run(args)` still get `HOME` set to `home`. The XDG variables stay empty, which `RunHost` treats as unset, so the home alone should decide where the state goes.

The test serves a feed of First and Second and uses `--new-mark "[new] "` throughout. The first run, in the user's own home, should print `News: [new] First` and `News: [new] Second`. With the present `Run`, a second watch could only go to that same home, where I expect plain `News: First` and `News: Second`. With `other` passed as the home, the second watch should print both marks again, although the module and the cache are the same.

The order of the last two runs matters. Returning to the first home after the second one has been used shows that the second watch has not reset the first record, and a repeat in `other` shows that the second home remembers too. The test also expects exactly one record in the second home's `.local/state/rdfticker`, so the marks are tied to a file in the right place. The second home has to exist before its first run, so the test creates it with mode 0700, as a private home would have.

@@ -39,9 +39,11 @@
     mkdir(home.c_str(), 0700);
   }
 
-  HostRun Run(std::vector<std::string> args) const {
+  // A watch with args, in the user's home or in otherHome when one is given.
+  HostRun Run(std::vector<std::string> args, const std::string& otherHome = "") const {
     args.insert(args.begin(), {"--module", dir.module, "--watch", "--interval", "0.05"});
-    Environment env = {{"TEMP", dir.temp}, {"HOME", home}, {"XDG_RUNTIME_DIR", ""},
+    Environment env = {{"TEMP", dir.temp}, {"HOME", otherHome.empty() ? home : otherHome},
+                       {"XDG_RUNTIME_DIR", ""},
                        {"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", ""}, {"NO_PROXY", "127.0.0.1"},
                        {"no_proxy", "127.0.0.1"}, {"http_proxy", ""}, {"HTTP_PROXY", ""}};
     return RunHost(args, env, dir.dir.path);
@@ -83,6 +85,22 @@
   EXPECT_NE(lines[2].find("\"class\":[\"ticker\",\"new\",\"feed-news\""), std::string::npos) << lines[2];
 }
 
+// The record belongs to its home: watched from another home, the same module and cache still
+// have both headlines new, and each home then remembers its own.
+TEST(HostNewItems, ShownInOneHomeStillNewInAnother) {
+  User user(Feed({{"First", "http://127.0.0.1/1"}, {"Second", "http://127.0.0.1/2"}}));
+  std::string other = user.dir.dir / "other";
+  mkdir(other.c_str(), 0700);
+  std::vector<std::string> args = {"--count", "2", "--max-lines", "2", "--new-mark", "[new] "};
+  std::vector<std::string> marked = {"News: [new] First", "News: [new] Second"};
+  std::vector<std::string> plain = {"News: First", "News: Second"};
+  EXPECT_EQ(Lines(user.Run(args).out), marked);
+  EXPECT_EQ(Lines(user.Run(args, other).out), marked);
+  EXPECT_EQ(Names(other + "/.local/state/rdfticker").size(), 1u);
+  EXPECT_EQ(Lines(user.Run(args).out), plain);
+  EXPECT_EQ(Lines(user.Run(args, other).out), plain);
+}
+
 // --on-new through the watch: the command with its own arguments and the feed, the title as
 // the feed gave it (quotes, $(...) and all) and the link; nothing reaches the bar's output.
 TEST(HostNewItems, OnNewRunsTheCommandWithTheHeadlineAsArguments) {
